A file name may legally hold a newline, a tab or another control character. displayFileName replaces the bytes that are not UTF-8, but it passes real control characters through, so such a name can break a label in two or hide part of itself from the user.

Control characters in a displayed name should be visible: Unicode's control pictures for the ASCII ones, the newline symbol U+2424 for U+0085, U+2028 and U+2029, and U+FFFD for the other C1 controls. Ordinary names and the Windows-1252 letters for undecodable bytes must look as they do today, and the stored name must not change.

displayFileName exists so that the user can read a name that the system holds as bytes. Today it handles one kind of unreadable content, the escapes that stand for bytes outside UTF-8. It asks hasUndecodableBytes first and returns the name untouched if there are none. Otherwise it walks a copy and replaces the escapes, skipping every other character with `continue`.

Control characters therefore never get any treatment. A newline is valid UTF-8 and a legal byte in a Unix file name, so it is not an escape. Both the early return and the `continue` let it through. The existing code already sees the general problem, because its comment says that the bytes Windows-1252 leaves undefined come back as invisible control characters and need a visible mark. The same reasoning applies to a control character that the name really holds, but only the escaped bytes benefit from it.

This matters because the result goes straight to the user. Callers put it into a label, into the entries of a file list and into the load progress text. A newline there can split one name over two lines, and a control character without a glyph leaves the user unable to tell two names apart. The list stores the real name next to the displayed one, so changing only the displayed text does not affect which file is opened.

For the ASCII controls I use Unicode's control pictures. They are laid out so that U+2400 plus the control character gives its picture, which makes the mapping one addition for everything below 0x20. Delete, at 0x7F, does not follow that pattern and has its own picture at U+2421. I prefer these pictures to U+FFFD because they tell the user which character is there, and a newline and a tab remain distinguishable.

Outside ASCII, Unicode has three more line breaks: U+0085, U+2028 and U+2029. I show all three as U+2424, the symbol for newline. The remaining C1 controls, U+0080 to U+009F without U+0085, have no pictures, so they become U+FFFD. That is also the mark an undefined Windows-1252 byte gets today, so the two cases stay consistent. U+0085 is itself a C1 control, which means the line-break test has to come before the C1 test.

A backslash notation such as \n or \x0A would be an alternative, but a backslash is an ordinary character in a Unix file name, so that text could be read as a literal part of the name. It would also make the displayed text longer than the name. With the pictures, each UTF-16 unit is replaced by exactly one unit, so the present in-place loop over QChar still works and positions in the displayed text match those in the name.

The other place where this could go is decodeFileName, but that would be wrong. Its result is the name the program uses to reach the file, and a newline turned into U+240A there would go back to the system as the three bytes of U+240A, naming a different file. The replacement belongs only in the function whose result is for showing. For the same reason hasUndecodableBytes keeps its meaning: a newline is perfectly decodable, and other callers branch on that answer.

I put the decision for a single character into a helper, shownCharacter, which returns the character itself when nothing needs replacing. displayFileName then uses that helper twice: once through std::all_of to find out whether the name can be returned as it is, and once in the loop that replaces. With a single rule behind both steps, the early return cannot disagree with the loop about what counts as ordinary. The Windows-1252 lookup moves into its own small helper, shownByte, with the same range test for undefined bytes. std::all_of needs the algorithm header.

As an example, take the name "a", newline, "b.txt". Under the present lines hasUndecodableBytes is false, so the function returns the same string with the raw U+000A in it. Under the new lines std::all_of stops at the newline, because 0x2400 plus 0x0A is U+240A and not U+000A, and the result is "a␊b.txt". A mixed name shows the other path: the escape U+F7E4, a tab and "b" give "ä", a raw tab and "b" today, and will give "ä␉b".

The distinction between an escaped byte and a real character needs care around 0x85. The lone byte 0x85 is held as U+F785 and shows as U+2026, the Windows-1252 ellipsis, both today and afterwards, because shownCharacter tests for an escape first. The real character U+0085 comes back raw today and will show as U+2424. Surrogates fall into none of the tested ranges, so a character outside the basic plane passes through intact. The replacements are themselves ordinary characters, so running the function over its own result changes nothing.

Two limits are acceptable. A name that really holds U+240A looks the same as one that holds a newline, just as a real "ä" already looks like the escaped byte 0xE4; this function has never promised a way back. A font may also lack the control pictures, in which case I expect font fallback or a missing-glyph box, and either is more visible than the raw character. The cost for an ordinary name is still one pass over its characters and no modified copy.

A test should pin down U+0000, U+001F and U+007F, which give U+2400, U+241F and U+2421, while a space stays a space. It should also check that U+0085, U+2028 and U+2029 give U+2424, that U+0081 gives U+FFFD, and that U+00A0 is untouched as the first character past the C1 range. Escapes of the bytes 0xE4 and 0x81 should still give "ä" and U+FFFD. A last case should take an ordinary name with an emoji and expect the same string back, which covers both the early return and the surrogates.

@@ -3,6 +3,8 @@
  * round trip. decodeFileName maps bytes outside well-formed UTF-8 to private characters U+F780 to
  * U+F7FF, and encodeFileName maps those back to single bytes and the rest to UTF-8. The other
  * functions build on these two for display, dropped URLs, folder tests and the current folder.
+ * For display, control characters and line breaks in a name become visible signs as well; the
+ * name that reaches the system keeps them.
  */
 #include "platform/filenames.h"
 
@@ -10,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -24,9 +27,32 @@
 constexpr char16_t firstEscape = escapeBase + 0x80;
 constexpr char16_t lastEscape = escapeBase + 0xFF;
 
+// The signs that stand for control characters in a shown name. Unicode's control pictures begin
+// at U+2400 in the order of the ASCII controls: U+2400 + c is the picture of c below 0x20.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t nextLine = 0x85;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
 bool isEscape(char16_t c)
 {
     return c >= firstEscape && c <= lastEscape;
+}
+
+// The control characters after ASCII, for which Unicode has no pictures.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+// The line breaks Unicode has besides the ASCII ones.
+bool isUnicodeLineBreak(char16_t c)
+{
+    return c == nextLine || c == lineSeparator || c == paragraphSeparator;
 }
 
 // The code point of a well-formed sequence (length 2 to 4).
@@ -38,6 +64,33 @@
     for (int i = 1; i < length; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
+}
+
+// What the user sees for an escaped byte: its Windows-1252 letter.
+char16_t shownByte(char16_t escape)
+{
+    const auto letter =
+        char16_t(windows1252ToUnicode(static_cast<unsigned char>(escape - escapeBase)));
+    // The bytes Windows-1252 leaves undefined come back as invisible
+    // control characters; a visible mark says that something is there.
+    return isC1Control(letter) ? char16_t(QChar::ReplacementCharacter) : letter;
+}
+
+// What the user sees for one UTF-16 unit of a name; the unit itself when it needs no sign.
+char16_t shownCharacter(char16_t c)
+{
+    if (isEscape(c))
+        return shownByte(c);
+    if (c < 0x20)
+        return char16_t(controlPictureBase + c);
+    if (c == deleteCharacter)
+        return deletePicture;
+    // Tested before the C1 controls, since U+0085 is one of them.
+    if (isUnicodeLineBreak(c))
+        return newlinePicture;
+    if (isC1Control(c))
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
 }
 
 } // namespace
@@ -113,18 +166,13 @@
 
 QString displayFileName(const QString &name)
 {
-    if (!hasUndecodableBytes(name))
+    const auto showsAsItself = [](QChar c) { return shownCharacter(c.unicode()) == c.unicode(); };
+    if (std::all_of(name.cbegin(), name.cend(), showsAsItself))
         return name;
     QString shown = name;
-    for (QChar &c : shown) {
-        if (!isEscape(c.unicode()))
-            continue;
-        const char32_t letter = windows1252ToUnicode(static_cast<unsigned char>(c.unicode() - escapeBase));
-        // The bytes Windows-1252 leaves undefined come back as invisible
-        // control characters; a visible mark says that something is there.
-        c = letter >= 0x80 && letter < 0xA0 ? QChar(QChar::ReplacementCharacter)
-                                            : QChar(char16_t(letter));
-    }
+    // Each unit becomes exactly one unit, so positions in the shown text are those in the name.
+    for (QChar &c : shown)
+        c = QChar(shownCharacter(c.unicode()));
     return shown;
 }
 
